The fuzz target for command arguments rarely gets to the interesting calls. A value of a wrong type under the requested key comes up only if random text happens to spell valid JSON containing that exact key. The description of a string value is never judged, because a string under the key is read successfully. The rejection is turned into JSON, but nobody checks that the page would get the same text back. I want these cases reached readily and checked, with the current checks kept, so that a broken rejection text is found here and not by a page.

The target has three inputs: a command name, a key and a body. The first two come from `ConsumeRandomLengthString`. The body depends on one boolean, `as_bytes`. If it is set, the remaining input becomes a byte payload. Otherwise the remaining input goes to `json::parse`, and text that is no JSON becomes a string under the key.

That makes two kinds of body easy to reach: raw bytes, and an object whose only member is a string. Everything else depends on luck. To reject a number under the key, the fuzzer has to produce text that parses as an object, and that object must contain a member whose name equals the separately consumed `key`. Coverage guidance helps little, because the two strings are taken from different parts of the input and have to agree.

The string description has a stronger problem. `readable` is true exactly when the arguments are an object with a string under the key, and `result.has_value()` must equal it. So a string under the key always ends in the `if (result)` branch and never in a type rejection. The string case of `check_description` has careful assertions about quoting, but reading an argument can never lead to it. `describe_json_value` is a public function with its own contract, and the using declaration for it is already here, so calling it directly is the natural way to bring that case to life.

The last weakness is at the end. For UTF-8 names the target runs `(void)json(message).dump()`, which shows only that serialising does not throw. The dumped text is discarded. In the program, a rejection goes to the page through `Responder::reject`, which wraps the message in a JSON string and hands it to a sink. What matters to a page is that this text parses back to the message.

For the input side I replace the boolean with an enumeration of four kinds and let `ConsumeEnum` pick one. `text` and `bytes` keep their current behaviour, including the fallback for text that is no JSON. `member` builds an object with one unrelated member and then puts a built value under the key. `value` puts a built value in place of the whole arguments, so arguments that are no object also come up without spelling them.

I considered keeping only the parser and splicing the key into a JSON template. That would exercise the same branches, but it would need escaping for a key of arbitrary bytes, and an invalid key would make the parse fail and fall back to a string again. Building the `json` value directly avoids this. It also reaches a positive number stored as a signed integer, which the parser would store as unsigned.

`make_value` picks from eight cases: null, a boolean, a signed and an unsigned 64-bit integer, a double, a string, an array and an object. The containers get one small element each, because their descriptions are the fixed words `sequence` and `map` whatever they hold. Empty and deeply nested containers can still arrive as text. `ConsumeFloatingPoint<double>` gives finite values, which is also what JSON text can express.

The order of the enumerators is deliberate. Both `ConsumeBool` and `ConsumeEnum` take one byte from the end of the input here. With `text` as 0 and `bytes` as 1, a saved input whose byte leaves 0 or 1 modulo 4 is still read as before. The other saved inputs change meaning, which I accept, since the fuzzer can rebuild its coverage from them.

For the direct check, `check_descriptions` describes the arguments themselves and then each of their direct members. It stops at that level on purpose. Parsed text can nest very deeply, and a recursive walk over it could exhaust the stack in the target and look like a bug in the program. The `is_structured` test is needed too, because iterating over a scalar `json` yields the scalar itself.

Take command `c`, key `k` and the text `{"k":"a"}`. Under the present lines the argument is readable, the result has a value, and the description of `"a"` is not examined. Under the new lines the object must first be described as `map` and its member as `string "a"`. The part after the seven characters of `string ` is `"a"`, which must parse as a JSON string and, since the text is valid UTF-8, equal the value. Only then is the argument read as before.

Now take the same names and a signed integer -5. Today the remaining text would have to be something like `{"k":-5}`, with the member name matching the key. With the `member` kind the value is simply placed under `k`, whatever bytes the key consists of. The direct check expects the description to start with ``integer ` `` and the number to read back as -5. The call is then refused, because the value is no string, and the rejection goes through the existing assertions.

Strings that are not UTF-8 need attention. The fallback for text that is no JSON already puts any bytes under the key, and these are now described as well. The existing assertion demands that the description is still a quoted JSON string, and asks for equality only when the value decodes. The description probably replaces bad bytes to satisfy that; it still has to be checked against the implementation when the target runs. I keep the assertion as it is, because it states the intended behaviour.

The `default` branch of `check_description` currently accepts any other type in silence. The parser and `make_value` yield only the types listed above it, so reaching that branch would mean the generator has grown a type nobody judges. I make it fail, which costs nothing today and keeps the two functions in step.

For the answer to the page, `check_sent_rejection` passes the message through a real `Responder` with a sink that counts its calls. The response must not be marked ok, its JSON must parse to a string equal to the message, and exactly one answer must arrive. It stays behind the same UTF-8 condition as the plain dump, because serialising a message that is not UTF-8 would throw, and names that reach the bridge are UTF-8 already. `Responder` is declared in `platform/invoke.hpp`, so I include that header directly rather than rely on `command_args.hpp` bringing it in.

@@ -1,6 +1,8 @@
 // Any arguments a page can send, JSON or bytes: reading a string argument either yields exactly the
 // member's text or refuses with the full rejection text, whose reason names what was found. The
 // rejection text must itself be valid for a JSON string, since it is sent back to the page as one.
+// The arguments and their members are also described directly: a string under the key is read, so
+// no rejection ever describes one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/command_args.hpp"
+#include "platform/invoke.hpp"
 #include "tests/fuzz/check.hpp"
 #include "tests/fuzz/utf8.hpp"
 
@@ -17,9 +20,62 @@
 
 using nlohmann::json;
 using tembrel::platform::describe_json_value;
+using tembrel::platform::InvokeBody;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the arguments come from: the remaining input as JSON text or as a byte payload, a built
+// value under the key, or a built value in place of the whole arguments.
+enum class BodyKind { text, bytes, member, value, kMaxValue = value };
+
+// A value of a picked type, so a type comes up without the input having to spell it as JSON.
+json make_value(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return input.ConsumeBool();
+    case 2:
+      return input.ConsumeIntegral<std::int64_t>();
+    case 3:
+      return input.ConsumeIntegral<std::uint64_t>();
+    case 4:
+      return input.ConsumeFloatingPoint<double>();
+    case 5:
+      return input.ConsumeRandomLengthString(32);
+    case 6:
+      return json::array({input.ConsumeRandomLengthString(8)});
+    default:
+      return json::object({{input.ConsumeRandomLengthString(8), input.ConsumeBool()}});
+  }
+}
+
+InvokeBody make_body(FuzzedDataProvider& input, const std::string& key) {
+  InvokeBody body;
+  switch (input.ConsumeEnum<BodyKind>()) {
+    case BodyKind::text: {
+      const std::string text = input.ConsumeRemainingBytesAsString();
+      json parsed = json::parse(text, nullptr, false);
+      // Text that is no JSON still makes a useful argument: a string of any bytes under the key.
+      body = parsed.is_discarded() ? json::object({{key, text}}) : std::move(parsed);
+      break;
+    }
+    case BodyKind::bytes:
+      body = input.ConsumeRemainingBytes<std::uint8_t>();
+      break;
+    case BodyKind::member: {
+      json args = json::object({{input.ConsumeRandomLengthString(16), input.ConsumeBool()}});
+      args[key] = make_value(input);
+      body = std::move(args);
+      break;
+    }
+    case BodyKind::value:
+      body = make_value(input);
+      break;
+  }
+  return body;
 }
 
 // The number between the backticks reads back as the value that was described.
@@ -66,6 +122,7 @@
       FUZZ_REQUIRE(starts_with(text, "floating point `"));
       check_number_text(value, text.substr(16));
       break;
+    // Reached only by describing a value directly; reading the argument accepts a string.
     case json::value_t::string: {
       FUZZ_REQUIRE(starts_with(text, "string \""));
       // Quoted as JSON, so a valid text reads back as itself.
@@ -81,8 +138,28 @@
       FUZZ_REQUIRE(text == "map");
       break;
     default:
-      break;
-  }
+      FUZZ_REQUIRE(false);  // neither the parser nor make_value yields another type
+  }
+}
+
+// One level of members only: parsed text can nest deeper than the stack allows to follow.
+void check_descriptions(const json& args) {
+  check_description(args, describe_json_value(args));
+  if (!args.is_structured()) return;
+  for (const json& member : args) check_description(member, describe_json_value(member));
+}
+
+// The page parses the answer it is sent and must find the very text of the rejection.
+void check_sent_rejection(const std::string& message) {
+  int answers = 0;
+  tembrel::platform::Responder responder([&](const auto& response) {
+    ++answers;
+    const json sent = json::parse(response.json, nullptr, false);
+    FUZZ_REQUIRE(!response.ok && sent.is_string());
+    FUZZ_REQUIRE(sent.template get_ref<const std::string&>() == message);
+  });
+  responder.reject(message);
+  FUZZ_REQUIRE(answers == 1);
 }
 
 }  // namespace
@@ -91,20 +168,11 @@
   FuzzedDataProvider input(data, size);
   const std::string command = input.ConsumeRandomLengthString(32);
   const std::string key = input.ConsumeRandomLengthString(16);
-  const bool as_bytes = input.ConsumeBool();
-  const std::string rest = input.ConsumeRemainingBytesAsString();
-
-  tembrel::platform::InvokeBody body;
-  if (as_bytes) {
-    body = std::vector<std::uint8_t>(rest.begin(), rest.end());
-  } else {
-    json parsed = json::parse(rest, nullptr, false);
-    // Text that is no JSON still makes a useful argument: a string of any bytes under the key.
-    body = parsed.is_discarded() ? json::object({{key, rest}}) : std::move(parsed);
-  }
+  const InvokeBody body = make_body(input, key);
+  const json* args = std::get_if<json>(&body);
+  if (args) check_descriptions(*args);
 
   const auto result = tembrel::platform::read_string_arg(body, command, key);
-  const json* args = std::get_if<json>(&body);
   const bool readable = args && args->is_object() && args->contains(key) && (*args)[key].is_string();
   FUZZ_REQUIRE(result.has_value() == readable);
   if (result) {
@@ -133,7 +201,7 @@
   // text must keep it so, or turning the rejection into a JSON string would throw.
   if (tembrel::fuzz::decode_utf8(command) && tembrel::fuzz::decode_utf8(key)) {
     FUZZ_REQUIRE(tembrel::fuzz::decode_utf8(message).has_value());
-    (void)json(message).dump();
+    check_sent_rejection(message);
   }
   return 0;
 }
